Tidy how the CLAP state code handles the host's streams. write_stream and read_stream each test the signed byte count that the host returns, with nearly the same condition and their own casts. read_stream also spells out the same two failure steps at three exits. A correction to one copy can easily miss the other. The rule for a plausible count should be stated once, and so should the way read_stream reports a failure. Behaviour must stay exactly as it is: the same bytes moved, the same return values and the same error texts.

Both stream functions talk to a host that returns a std::int64_t: the number of bytes it moved, or a negative value for an error. write_stream refuses a result when it is zero or negative, or when its unsigned form exceeds bytes.size(). read_stream refuses a result when it is negative, or when its unsigned form exceeds piece. These are the same rule with a different limit, apart from zero. Each function then casts the accepted count to std::size_t again before using it.

The second repetition is inside read_stream. Its three failure exits, for a stream without a read function, for a reported error and for a state that is too long, each assign a text to error and then return std::nullopt. The two steps belong together, because a caller that gets nullopt relies on error being filled. Today nothing but care keeps them paired if a fourth exit is ever added.

I want one function that turns the host's answer into an optional size. It takes the raw count and the number of bytes offered, and it returns nullopt for a negative count or one above the offer. The comparison and the casts then live in one place, and the callers hold a std::size_t that is safe to pass to remove_prefix or resize. The existing comment about running past the view moves there too, worded so that it also covers the read buffer.

Zero is the one case that must not be folded in. For a write, zero means that the stream takes nothing more, and looping on it would never end, so write_stream has to fail. For a read, zero is the regular end of the stream, and read_stream has to return what it has collected. The shared function therefore passes zero through as a valid count, and each caller decides what it means. A flag for whether zero is allowed would also work, but it would hide this difference behind a bool argument.

For the failure exits I prefer a small function that fills error and returns std::nullopt_t. A return statement in read_stream can use that result directly, since it converts to the empty optional. A lambda inside read_stream would do the same job, but both helpers fit next to the existing file-local ones, and the body of read_stream stays shorter. I leave write_stream out of this part, because it reports failure as a plain false and has no error text to fill.

Take a write of 100 bytes where the host answers 40. Under the present lines 40 passes the test, is cast and is removed from the view, which leaves 60 bytes for the next round. Under the new lines the optional holds 40 and the same 60 bytes remain. If the host answers 101, the present condition is true because 101 exceeds 100, and the function returns false. The new function gives nullopt for 101, so the result is false again.

For reading, piece is 65536. An answer of 10 shrinks the vector to start plus 10 both before and after. An answer of -1 or 65537 gives nullopt with the text "the host's stream reported an error" in both versions, and the check still comes before the second resize. An answer of 0 resizes back to start and returns the bytes. The length test against max_state_bytes keeps its position after the end-of-stream test, so a stream that ends is still returned before its length is compared again.

The signatures of both functions stay the same, so the plug-in's save and load code and the state fuzzer need no changes. Tests should pin down the borders of the count: a short write that finishes over several calls, a write answering 0, and both directions answering -1 and one more than was offered. For reading, a stream that ends at once should give an empty vector rather than nullopt, and each of the three failures should keep its text. All of these should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The host's answer to one write or read call as a size. nullopt stands for an error (a negative
+// count) and for a count above what was offered, which would run past the view or the buffer. 0
+// is passed on, since it ends a read but fails a write.
+std::optional<std::size_t> accepted_count(std::int64_t count, std::size_t offered) {
+    if (count < 0 || static_cast<std::uint64_t>(count) > offered) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Fills the caller's error text and gives the empty result to return with it.
+std::nullopt_t stream_failure(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 StateRead read_state_text(std::string_view text) {
@@ -75,40 +91,38 @@
         return false;
     }
     while (!bytes.empty()) {
-        const std::int64_t written = stream.write(&stream, bytes.data(), bytes.size());
-        // A count above what was offered would make remove_prefix run past the view.
-        if (written <= 0 || static_cast<std::uint64_t>(written) > bytes.size()) {
+        const std::optional<std::size_t> written =
+            accepted_count(stream.write(&stream, bytes.data(), bytes.size()), bytes.size());
+        if (!written || *written == 0) {
             return false; // an error, or a stream that takes nothing more
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(*written);
     }
     return true;
 }
 
 std::optional<std::vector<char>> read_stream(const clap_istream& stream, std::string& error) {
     if (stream.read == nullptr) {
-        error = "the host's stream cannot be read";
-        return std::nullopt;
+        return stream_failure(error, "the host's stream cannot be read");
     }
     std::vector<char> bytes;
     constexpr std::size_t piece = 64 * 1024;
     for (;;) {
         const std::size_t start = bytes.size();
         bytes.resize(start + piece);
-        const std::int64_t got = stream.read(&stream, bytes.data() + start, piece);
-        if (got < 0 || static_cast<std::uint64_t>(got) > piece) {
-            error = "the host's stream reported an error";
-            return std::nullopt;
+        const std::optional<std::size_t> got =
+            accepted_count(stream.read(&stream, bytes.data() + start, piece), piece);
+        if (!got) {
+            return stream_failure(error, "the host's stream reported an error");
         }
         // Drops the unused part of the piece: after 10 bytes the vector shrinks from 65536 to 10,
         // and the next piece starts at 10.
-        bytes.resize(start + static_cast<std::size_t>(got));
-        if (got == 0) {
+        bytes.resize(start + *got);
+        if (*got == 0) {
             return bytes;
         }
         if (bytes.size() > max_state_bytes) {
-            error = "it is longer than any Quenmira state";
-            return std::nullopt;
+            return stream_failure(error, "it is longer than any Quenmira state");
         }
     }
 }
